The workstation reliability run is hard to diagnose from its output. When a write is refused, the run only adds one to a total, so nobody can tell which kind of write was turned down or why. An error line does not say what its workstation was doing, and a workstation that ends early is not named. Long lists of errors and faults are cut off without notice. The output should show the refusals by kind of write and reason with their counts, say what failed and where, and state how many entries were left out. What passes or fails must stay the same.

The inner handlers in `workstation` sort exceptions into two groups. A `vp::DbError` becomes a line in `t->errors`, made of the tag, the summary and the detail. Any other `vp::Error` is caught without a name and only raises `t->refused`. The text that explains the refusal is discarded there, although it is the one thing that tells an expected collision from a write path that turns down valid work.

That matters because the refusals are not all alike. `bookIssue` refuses a delivery that another workstation has closed meanwhile, and it also refuses a booking that would exceed the head received after the issued total has changed. `issueContainer` has refusals of its own, thrown as `InputError`. All of these end in the same integer, so a rise in that number gives no hint about where to look.

I keep `refused` as it is, because it is the total, and put a `QHash<QString, int>` beside it in `Tally`. Its key is the kind of write followed by the summary, and its value is the number of times that pair occurred. A plain list of every refusal would be simpler to collect, but the tallies are merged workstation by workstation, so a capped list could show the first workstation's refusals and nobody else's. Counting equal texts avoids this and keeps the output short. The hash lives in each thread's own `Tally`, so it needs no lock, and the merge adds the counts per key.

The kind of write comes from the turn number `k`, since the tag already ends in it and the work goes round in five kinds. A small helper, `writeName`, holds the five names in the order of the `switch`. Take turn 20 of workstation 3, which is a booking because 20 modulo 5 is 0. If it is refused today, the count goes up by one and nothing else is kept. With the new lines, the count still goes up by one, and the entry for `booking` with that refusal's summary goes up as well. At the end it appears as one line with its number of times.

Error lines gain the same name. A database error on turn 12 of workstation 2 is recorded today as `W2-12` followed by the summary and the detail, and the reader has to work out what turn 12 was. It becomes `W2-12 container serial:` followed by the same two texts. The outer handler is worse off, because it records only the summary and the detail, so a connection that cannot be set up does not say whose it was. That line now starts with the workstation's number. I pass all the texts to one `arg` call, so that a percent sign inside a server message cannot be taken for a placeholder.

The last weakness is the cut. `all.errors.mid(0, 10)` and `report.mid(0, 20)` drop the rest without a word. With 13 errors, ten lines are printed and the list looks complete unless it is compared with the total. `firstOf` returns the same first entries and adds `and 3 more` when something was left out. A list of exactly ten gets no extra line, because the comparison is strictly greater.

Refusal lines go out through `qInfo` and not `qWarning`. A refusal is a legitimate answer in this run, and a passing run should not carry warnings for it. They are sorted, because the iteration order of a `QHash` is not stable, and sorting also puts refusals of one kind next to each other. Summaries probably contain figures in some cases, which would split one reason over several entries, so this list goes through `firstOf` with a limit of 20 as well.

No check changes. The errors are still collected one per exception, so the comparison of their number with zero behaves as before, and the printing only reads `report`, so the final check that it is empty does too. Nothing new asserts that refusals occur or which ones do, because that depends on how the threads interleave and would make the test unreliable. All the new lines are printed ahead of the checks, so they appear even when the first check fails and returns.

@@ -50,6 +50,9 @@
   // full or closed counts neither here nor as refused.
   int operations = 0;
   int refused = 0;  // refusals the clerk is shown (another workstation was first)
+  // The same refusals counted by kind of write and text, to tell an expected collision from a write
+  // path that turns down valid work.
+  QHash<QString, int> refusals;
   QStringList errors;  // anything else
   QList<Booking> bookings;
   QStringList writeOuts, serials, ticketLines, messages;
@@ -59,6 +62,25 @@
 // Gives 40, 100, 160 up to 460 head for i = 0 to 7, so the small deliveries can fill up within the
 // run while the large ones keep taking bookings.
 int deliveryHead(int i) { return 40 + 60 * i; }
+
+// What a workstation does on turn k, for the diagnostics; the order is that of the switch in
+// workstation().
+QString writeName(int k) {
+  switch (k % 5) {
+    case 0: return QStringLiteral("booking");
+    case 1: return QStringLiteral("write-out line");
+    case 2: return QStringLiteral("container serial");
+    case 3: return QStringLiteral("ticket operation");
+    default: return QStringLiteral("message");
+  }
+}
+
+// The first `most` lines for printing, and after them how many were left out, if any.
+QStringList firstOf(const QStringList& lines, int most) {
+  QStringList out = lines.mid(0, most);
+  if (lines.size() > most) out << QStringLiteral("and %1 more").arg(lines.size() - most);
+  return out;
+}
 
 // Runs on its own thread and writes only to *t, so no lock is needed. The deadline is tested
 // between operations, so one already begun still finishes and is tallied.
@@ -165,15 +187,16 @@
       } catch (const vp::DbError& e) {
         // Any database error ends up here and fails the test, unlike a refusal, which is only
         // counted and printed.
-        t->errors << tag + u' ' + e.summary() + u' ' + e.detail();
-      } catch (const vp::Error&) {
+        t->errors << QStringLiteral("%1 %2: %3 %4").arg(tag, writeName(k), e.summary(), e.detail());
+      } catch (const vp::Error& e) {
         ++t->refused;  // a refusal in the clerk's words, nothing written
+        ++t->refusals[writeName(k) + QStringLiteral(": ") + e.summary()];
       }
     }
   } catch (const vp::Error& e) {
     // Reached when the connection cannot be set up, for instance. An exception leaving a thread
     // function would end the whole process, so it is turned into a reported error.
-    t->errors << e.summary() + u' ' + e.detail();
+    t->errors << QStringLiteral("workstation %1 ended: %2 %3").arg(QString::number(n), e.summary(), e.detail());
   }
 }
 
@@ -253,6 +276,7 @@
     for (const Tally& t : tallies) {
       all.operations += t.operations;
       all.refused += t.refused;
+      for (auto it = t.refusals.cbegin(); it != t.refusals.cend(); ++it) all.refusals[it.key()] += it.value();
       all.errors += t.errors;
       all.bookings += t.bookings;
       all.writeOuts += t.writeOuts;
@@ -340,8 +364,15 @@
                 int(all.serials.size()), int(all.ticketLines.size()), int(all.messages.size()), all.refused, closed,
                 int(all.errors.size()), lost, duplicates, overIssued, wrongClosings);
     std::fflush(stdout);
-    for (const QString& e : all.errors.mid(0, 10)) qWarning("error: %s", qPrintable(e));
-    for (const QString& r : report.mid(0, 20)) qWarning("%s", qPrintable(r));
+    // A refusal is a legitimate answer, so these lines are information, not warnings. Sorting puts
+    // the refusals of one kind of write together.
+    QStringList refusals;
+    for (auto it = all.refusals.cbegin(); it != all.refusals.cend(); ++it)
+      refusals << QStringLiteral("%1 (%2 times)").arg(it.key(), QString::number(it.value()));
+    refusals.sort();
+    for (const QString& r : firstOf(refusals, 20)) qInfo("refused: %s", qPrintable(r));
+    for (const QString& e : firstOf(all.errors, 10)) qWarning("error: %s", qPrintable(e));
+    for (const QString& r : firstOf(report, 20)) qWarning("%s", qPrintable(r));
     // These two keep an idle run from passing: with no operations or no delivery filled, the zero
     // counts below would prove nothing.
     QVERIFY(all.operations > 0);
